A skinned control can go on showing a skin it no longer has. When its skin data is freed, or SetSkinData replaces the data behind its current description with nil, an empty skin or, at design time, any other skin, nothing marks the control for painting. The old picture stays on screen until something else happens to redraw it.

In these cases the control should forget the old description and be marked for painting, so that its next paint matches its present skin data. Controls already being destroyed must be left alone. ChangeSkinData should run exactly when it does today.

The protocol keeps a pointer to skin data it does not own, and there are two ways to lose it. SetSkinData can store another value, or Notification can hear opRemove and set skinData_ to nullptr. In both cases the pointer ends up right, but the pixels on the screen are a separate matter, and the present code deals with them in only one situation.

That situation is the last condition in SetSkinData. ChangeSkinData runs when Value is non-null, not Empty, and the control is not being designed, and ChangeSkinData ends in Repaint. If any of those three tests fails, SetSkinData returns after moving the free notification and does nothing about the picture. Notification is the same: it compares two pointers, clears whichever matches, and returns.

Take a control that has painted with its description at position 3 and then gets SetSkinData(nullptr). Under the present lines RemoveFreeNotification runs on the old data, skinData_ becomes nullptr, both remaining conditions are false, and the call is over. From then on the control counts as unskinned, because a position does not count without skin data, yet the window still shows the description drawn earlier. With the new lines, wasSkinned is true and changed is true, so the position is cleared and Invalidate is called. The next paint looks the name up without skin data and draws the plain look.

The simplest idea would be to call ChangeSkinData unconditionally. I reject it because ChangeSkinData is virtual, and derived controls probably do more in it, such as taking sizes from the new description. It is documented not to run for nil, empty data or a control under design, and callers are entitled to rely on that. Invalidate only asks for a paint, and every paint looks the description up again anyway, so it is sufficient and has no effect on when ChangeSkinData runs.

I also prefer Invalidate to Repaint on these paths. Repaint paints immediately, and when the skin data is being freed we are in the middle of somebody else's destructor. Drawing from there would call virtual paint code at an awkward moment. Marking the area lets the paint happen later, once the data is completely gone and every partner has heard of it.

In SetSkinData I limit the extra painting to a control that had a description under the old data. A form that assigns an empty skin data component to a control that was plain gains nothing from another paint, since it is plain before and after. The question has to be asked before the reference is replaced, because DescriptionIndex checks the position against skinData_. After the replacement it would be asking about the wrong component.

Notification cannot ask the same question. The opRemove that a partner receives from a component being destroyed carries a pointer that is fit only for comparison, since the derived part of the object has already been destroyed. DescriptionIndex would read the load count and the control list from that derived part. So on removal I compare the pointer, clear it, and invalidate without asking whether the control was skinned. The cost is at most one unnecessary paint of a plain control, which is far better than reading a destroyed object.

The position itself also deserves clearing. TbsDescriptionIndex remembers the data pointer and the load count it was found under. Suppose the data is freed after its first load, with position 3 recorded under count 1, and a new component is allocated at the same address. If it is assigned while still empty, no look-up runs. Once it loads its first skin its count is also 1, and the recorded position 3 would probably pass as valid although it came from another list. Clearing the index whenever the reference changes or goes removes that coincidence.

I clear the index directly instead of calling BeforeChangeSkinData. That method is virtual and is announced to controls as the step before a skin change, with ChangeSkinData to follow. On the paths I am adding, ChangeSkinData does not follow, so an override that prepares for it could be left half done. A comment there records that the method marks nothing for painting, because the change that follows does the painting.

Destruction needs a guard. When a form goes, its whole tree is marked csDestroying before any destructor runs, and the skin data it owns may well be freed while controls of the same form still exist and hear about it. Invalidating such a control is pointless at best, since its window may already be gone. InvalidateUnlessDestroying checks csDestroying first, and both SetSkinData and Notification go through it so that they cannot drift apart.

The two setters now have the same reference handling written out twice, and SetSkinData needs to know whether the reference changed. I therefore move that handling into ReplaceReference, which keeps the present order exactly: unlink the old component only on a real change, store, then link whenever Value is non-null. It returns whether the reference changed. SetHintImageList ignores the result, because the hint image list is not part of the control's own picture. DropReference does the matching job for removal. All of these are local to this translation unit, so the class declaration stays as it is.

Setting the same skin data again deserves a check. With non-empty data at run time, changed is false, the index is kept, and ChangeSkinData runs as it does today. With the same data that is empty, or at design time, changed is false and nothing is invalidated. So repeated assignment behaves as before in every branch.

Design time gains something as well. If a control under design shows a description from one skin and is given another non-empty skin, the Designing test still keeps ChangeSkinData from running. Today the designer goes on showing the first skin. With the new lines the control is marked, and the next paint looks its name up in the second skin. Until that paint DescriptionIndex answers -1, which is also the right answer for a position that has not been looked up in the new data.

A test should paint a control with a known description, set its skin data to nil, and check that Invalidate is called once while ChangeSkinData is not called again. The same check should be repeated with empty data and with the data freed, followed by a paint that shows the plain look. I would also pin the opposite cases: a plain control given empty data is not invalidated, freeing the hint image list invalidates nothing, and destroying an owner that holds both the control and its skin data invalidates nothing either. The tests that already set skin data on controls should be run too, since a paint that was not pending before may now be pending.

@@ -1,16 +1,56 @@
 /*
  * Shared code of the skin protocol for both platform bases. It keeps two references it does not
  * own, the skin data and the hint image list, and registers for free notification on each so
- * Notification can clear them. Painting looks the description up again, then draws the plain or
- * skinned look into a fresh bitmap of the control's size and copies it to the target. Mouse enter
- * and leave events fire after the base has handled the message. The two explicit instantiations at
- * the end are what the headers' extern template declarations rely on.
+ * Notification can clear them. When the skin data behind the shown description is taken away or
+ * freed, the description is forgotten and the control is marked for painting, so the old skin does
+ * not stay on the screen. Painting looks the description up again, then draws the plain or skinned
+ * look into a fresh bitmap of the control's size and copies it to the target. Mouse enter and leave
+ * events fire after the base has handled the message. The two explicit instantiations at the end
+ * are what the headers' extern template declarations rely on.
  */
 #include "skin/controls/bs_skin_control_protocol.h"
 
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/ui/kernel/custom_control.h"
 #include "platform/ui/kernel/graphic_control.h"
+
+namespace {
+
+// Points Reference, which Holder does not own, at Value and moves Holder's free notification along.
+// The old component's notification is removed only when the reference really changes; the new one is
+// registered whenever Value is non-null. Answers whether the reference changed.
+template <typename T>
+bool ReplaceReference(TComponent* Holder, T*& Reference, T* Value)
+{
+    const bool changed = Reference != Value;
+    if (Reference && changed)
+        Reference->RemoveFreeNotification(Holder);
+    Reference = Value;
+    if (Value)
+        Value->FreeNotification(Holder);
+    return changed;
+}
+
+// Clears Reference when it is the component that goes, and answers whether it was. Gone may be half
+// destroyed already, so it is only compared.
+template <typename T>
+bool DropReference(T*& Reference, const TComponent* Gone)
+{
+    if (Reference != Gone)
+        return false;
+    Reference = nullptr;
+    return true;
+}
+
+// Marks Control for painting after it lost its skin. The paint comes later, when whoever took the
+// skin away is done; a control that is going itself has nothing left to show.
+void InvalidateUnlessDestroying(TControl* Control)
+{
+    if (!Control->ComponentState().Contains(csDestroying))
+        Control->Invalidate();
+}
+
+}  // namespace
 
 template <typename Base>
 TbsSkinControlProtocol<Base>::TbsSkinControlProtocol(TComponent* AOwner) : Base(AOwner)
@@ -20,29 +60,28 @@
 template <typename Base>
 TbsSkinControlProtocol<Base>::~TbsSkinControlProtocol() = default;
 
-// The old component's notification is removed only when the reference really changes. The new one
-// is registered whenever Value is non-null, and a skin change runs only for non-empty data outside
-// design time.
+// A skin change runs only for non-empty data outside design time. Without one, a control that had a
+// description in the old data is marked for painting, or it would go on showing the old skin.
 template <typename Base>
 void TbsSkinControlProtocol<Base>::SetSkinData(TbsSkinData* Value)
 {
-    if (skinData_ && skinData_ != Value)
-        skinData_->RemoveFreeNotification(this);
-    skinData_ = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    // Asked before the reference changes: a position counts only for the data it was found in.
+    const bool wasSkinned = DescriptionIndex() != -1;
+    const bool changed = ReplaceReference(this, skinData_, Value);
+    // Other skin data may later sit at the old one's address, so the position must not survive.
+    if (changed)
+        descriptionIndex_.Clear();
     if (Value && !Value->Empty && !Designing())
         ChangeSkinData();
+    else if (changed && wasSkinned)
+        InvalidateUnlessDestroying(this);
 }
 
 template <typename Base>
 void TbsSkinControlProtocol<Base>::SetHintImageList(TCustomImageList* Value)
 {
-    if (hintImageList_ && hintImageList_ != Value)
-        hintImageList_->RemoveFreeNotification(this);
-    hintImageList_ = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    // The control's own picture does not depend on the list, so nothing is painted.
+    ReplaceReference(this, hintImageList_, Value);
 }
 
 template <typename Base>
@@ -63,6 +102,7 @@
 template <typename Base>
 void TbsSkinControlProtocol<Base>::BeforeChangeSkinData()
 {
+    // Marks nothing for painting: ChangeSkinData follows once the new skin is in place.
     descriptionIndex_.Clear();
 }
 
@@ -119,10 +159,13 @@
     // component or image list.
     if (Operation != opRemove)
         return;
-    if (AComponent == skinData_)
-        skinData_ = nullptr;
-    if (AComponent == hintImageList_)
-        hintImageList_ = nullptr;
+    DropReference(hintImageList_, AComponent);
+    if (!DropReference(skinData_, AComponent))
+        return;
+    // Whether the control was skinned cannot be asked any more, as that would read the skin data
+    // being destroyed; a plain control is merely painted once more.
+    descriptionIndex_.Clear();
+    InvalidateUnlessDestroying(this);
 }
 
 template class TbsSkinControlProtocol<TCustomControl>;
